`ParseReply` and `ParseInvite` clean the nonce field of the datagram but compare it with the caller's nonce exactly as it was passed. A caller that holds "AB12" or "ab-12" therefore has every answer to it dropped without a word, although the nonce travels as "ab12". Both parsers should accept the caller's nonce in any spelling that cleans to the digits in the datagram, including one with more digits than a cleaned nonce keeps. A non-empty nonce without any hex digit must still match nothing, and what an empty nonce gives today must stay the same.

The comparison in both parsers is lopsided. `ParseReply` tests `SanitizeNonce((*f)[4]) != nonce` and `ParseInvite` tests `SanitizeNonce((*f)[5]) != nonce`, so the left side is lower-cased, stripped and cut to 16 digits, while the right side is the raw argument. The comment in `ParseReply` admits this: the caller must pass the nonce in clean form, and "AB12" would never match. The failure is silent, because the result is the same `std::nullopt` that a foreign datagram gets.

Take the text "BROX1|A|Kitchen|42901|ab12" with the argument "AB12". At present the field cleans to "ab12", which differs from "AB12", and the reply is refused. With both sides read alike, the digits are a, b, 1, 2 on each side, so the parser goes on to the port and returns the party "Kitchen" at 42901. The invite "BROX1|I|Kitchen|42901|Den PC|ab12" with the argument "ab-12" behaves the same way: it is refused now and accepted afterwards.

The scanner gets its nonce from `newNonce`, which already returns `SanitizeNonce(hex)`, so a running scan sees no difference. The gain is for any other caller, which no longer has to know a precondition that the signature does not express. Since a builder cleans its values before it joins them, it is reasonable for the matching parser to accept the same argument that the builder accepted.

The obvious solution is to call `SanitizeNonce` on the argument too and compare the two strings. It has a trap: "zz" cleans to the empty string, and so does an empty or junk nonce field. `ParseReply` would then accept a reply without a nonce for the argument "zz", which it refuses today. The `nonce.empty()` test at the top of `ParseInvite` would not catch this either, because "zz" itself is not empty. The rule about emptiness therefore belongs in the comparison, where both parsers get it.

Cleaning both sides would also build two strings for each datagram that reaches the comparison. A full nonce has 16 digits, and common standard libraries probably keep only 15 characters or so inside the string object, so each one would likely cost a heap allocation just to be compared and thrown away. Walking the two texts digit by digit needs no string at all, and it can stop at the first difference.

So I split the character rule out of `SanitizeNonce` into a small helper, `nextNonceDigit`, which takes the next hex digit off the front of a view, lower-cases it and skips anything else. `SanitizeNonce` becomes a loop over that helper, and a new `answersNonce` runs the helper over the field and the caller's nonce together. With one definition of what counts as a digit, the cleaning and the comparison cannot drift apart. The limit of 16 gets the name `kNonceDigits`, because both loops now depend on it.

The helper returns '\0' when no digit is left. That is safe as an end mark, because a zero byte inside the text is not a hex digit and is skipped like any other character. `SanitizeNonce` keeps its results: it still counts kept digits only, still turns "AB-12" into "ab12", and still stops once it holds 16 digits.

The limit matters for the comparison as well. A nonce of 20 digits is cut to its first 16 when it is cleaned, so the comparison also looks at no more than 16 digits per side, and that nonce now matches a field holding its first 16. Different lengths below the limit still fail: with "ab1" against "ab12", one side yields '\0' where the other yields '2'. When both sides run out together after at least one digit, they match.

When both sides run out before any digit, the answer depends on whether the caller's nonce was empty to begin with. For `ParseReply`, an empty argument matches a field that cleans to nothing today, and I keep that, since changing it is a separate question. A non-empty argument without digits gives false in both parsers. `ParseInvite` keeps its early return for an empty nonce, and the comment above it stays true. The comment in `ParseReply` about clean form becomes false and has to go, and the description at the top of the file should say that the caller's nonce is read by the same rule.

Tests should pin "AB12" and "ab-12" against a field of "ab12" for both parsers, and a nonce longer than 16 digits against its first 16. They should also check that "zz" is refused against an empty field and against a field of "zz", that "ab1" does not match "ab12", and that an empty argument gives what it gives now. A few direct cases for `SanitizeNonce`, with mixed case, separators and more than 16 digits, would guard the rewritten loop.

@@ -3,7 +3,8 @@
  * as a JSON object, and lists the addresses a sweep tries. A text parser first has fieldsOf check
  * length, magic, kind and field count, then cleans or checks the fields it needs; a builder cleans
  * its values and hands them to join. Both sides use the same cleaning, so a nonce that a builder
- * wrote passes SanitizeNonce unchanged in the parser. Nothing is kept between calls.
+ * wrote passes SanitizeNonce unchanged in the parser. The nonce a caller expects back is read by
+ * the same rule, so it may be passed as it was given to the builder. Nothing is kept between calls.
  */
 #include "discovery/datagrams.h"
 
@@ -23,6 +24,8 @@
 constexpr int kMaxFields = 6;
 // A receiver drops a call-back request longer than this, so the builder keeps to it if it can.
 constexpr size_t kDialMeBytes = 256;
+// The most hex digits of a nonce that are kept or compared.
+constexpr size_t kNonceDigits = 16;
 
 // A bar left inside a name would read as a field border, and the wrong field count would get the
 // whole datagram refused.
@@ -74,6 +77,33 @@
   return v;
 }
 
+// Takes the next hex digit off the front of s, in lower case, with any other characters before it;
+// '\0' when no digit is left. Bytes of other characters are never hex digits, so bytes serve as
+// well as UTF-16 units.
+char nextNonceDigit(std::string_view& s) {
+  while (!s.empty()) {
+    const char c = s.front();
+    s.remove_prefix(1);
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  }
+  return '\0';
+}
+
+// Whether a datagram's nonce field answers the nonce the caller holds: both clean to the same
+// digits. The two are walked side by side, so no string is built only to be compared.
+bool answersNonce(std::string_view field, std::string_view nonce) {
+  const bool noNonce = nonce.empty();
+  for (size_t i = 0; i < kNonceDigits; ++i) {
+    const char want = nextNonceDigit(nonce);
+    if (nextNonceDigit(field) != want) return false;
+    // Both ended. Without a single digit only an empty nonce matches; a text such as "zz" is no
+    // nonce and must not pass for an empty one.
+    if (want == '\0') return i > 0 || noNonce;
+  }
+  return true;
+}
+
 std::string nameOr(std::string_view field, const char* fallback) {
   std::string name = SanitizeName(field);
   return name.empty() ? fallback : name;
@@ -97,17 +127,13 @@
 }
 
 std::string SanitizeNonce(std::string_view nonce) {
-  // Bytes of other characters are never hex digits, so bytes serve as well as UTF-16 units.
   std::string out;
-  for (char c : nonce) {
-    // The limit counts kept digits only; other characters are skipped and do not end the nonce, so
-    // "AB-12" becomes "ab12".
-    if (out.size() == 16) break;
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
-      out += c;
-    } else if (c >= 'A' && c <= 'F') {
-      out += static_cast<char>(c - 'A' + 'a');
-    }
+  // The limit counts kept digits only; other characters are skipped and do not end the nonce, so
+  // "AB-12" becomes "ab12".
+  while (out.size() < kNonceDigits) {
+    const char digit = nextNonceDigit(nonce);
+    if (digit == '\0') break;
+    out += digit;
   }
   return out;
 }
@@ -145,9 +171,7 @@
 
 std::optional<Reply> ParseReply(std::string_view text, std::string_view nonce) {
   std::optional<Fields> f = fieldsOf(text, 'A', 5);
-  // Only the field is cleaned, so the caller must pass the nonce in clean form, as newNonce gives
-  // it; "AB12" as the argument would never match.
-  if (!f || SanitizeNonce((*f)[4]) != nonce) return std::nullopt;
+  if (!f || !answersNonce((*f)[4], nonce)) return std::nullopt;
   std::optional<int> port = portOf((*f)[3]);
   if (!port) return std::nullopt;
   return Reply{nameOr((*f)[2], "Party"), *port};
@@ -176,7 +200,7 @@
   // nonce.
   if (nonce.empty()) return std::nullopt;
   std::optional<Fields> f = fieldsOf(text, 'I', 6);
-  if (!f || SanitizeNonce((*f)[5]) != nonce) return std::nullopt;
+  if (!f || !answersNonce((*f)[5], nonce)) return std::nullopt;
   std::optional<int> port = portOf((*f)[3]);
   if (!port) return std::nullopt;
   return Invite{nameOr((*f)[2], "Party"), *port, SanitizeName((*f)[4])};
